When an order is answered while the send buffer is full, which a broadcast at the max rate can cause, the reply is given up at the first attempt. The station logs a failure and the driver never gets its answer, although there may be room a moment later. An interrupted send loses the reply in the same way. Replies should get through when room appears within a short time, and still end in the same failure line when it does not. The station must keep noticing its stop wake within about half a second, even when many orders are queued.

The station sends two kinds of datagram on one non-blocking socket: the data packets of a broadcast and the short replies to orders. `sendDatagram` handles the data packets. It retries after an interruption, and when `os::wouldBlock(err)` is true it waits for `os::kWritable` and tries the same bytes again. `reply` calls `os::sendTo` once, and any negative result becomes a log line and the end of that reply.

The two paths therefore treat the same condition differently. A full send buffer is normal for the broadcast, which has code to wait it out, but it is fatal for a reply. Both share `fd_`, so data packets that fill the buffer take the room that the reply needs. This can happen at the max rate, where the station sends rounds as fast as the socket takes them.

The cost falls on the other side of the link. A driver that sends a stop order expects the stop reply, and without it the driver probably runs into its own timeout or treats the station as dead. A simulator that loses its answer for a purely local reason makes a driver test fail without telling anything about the driver.

Take the default stop reply `$E184` and a buffer with no room at the moment of the call. Today `os::sendTo` returns -1, `wouldBlock(err)` would be true but is not asked, and the log says `reply $E184 failed:` with the system's text. Nothing sends the reply again. If the buffer drains 10 ms later, that makes no difference.

With the new lines the same call returns -1 once, and `sendWhenRoom` computes that almost 250 ms are left and waits for the socket to become writable. After 10 ms the wait ends, the second `os::sendTo` succeeds and no failure is logged. If no room appears at all, the wait runs out, one last attempt is made, and the same failure line is written with the same kind of error.

The simplest alternative is to copy the loop from `sendDatagram` into `reply`. I prefer one free function for both, because the difference between the two paths is what caused this problem. `sendWhenRoom` owns the retry after an interruption, the wait for room and the decision that any other error is final. The callers keep what is really theirs: the wording of the log line, and for data the rule that a failure is logged once through `sendFailed_`.

The data path waits without a limit because its wait also watches the stop wake. `reply` does not receive that wake, and its declaration belongs to the class, so giving it one would reach beyond this file. An unlimited wait there could keep the station from ending. I therefore give the reply a deadline of `kReplyWait`, 250 ms. That is long for a buffer that only has to make room for one short datagram, and short enough that a shutdown does not seem to hang.

To wait without a wake, `waitFor` takes a pointer, and null means that there is nothing to stop for. The poll entry then carries `os::kNoSocket`, which the poll contract defines as skipped with `revents` left at 0. The check of `fds[1].revents` therefore stays correct as it stands, and a null wake can never produce the -1 result. The calls that do have a wake pass its address and behave as before.

A deadline per reply is not enough on its own. `receiveOrders` takes up to 64 orders in one turn, and if each of them waited the full 250 ms, the loop would not look at the stop wake for 16 seconds. For that reason the turn gets a time bound as well: once `kReplyWait` has passed since the turn began, it returns after the order in hand. Orders not yet read stay in the socket for the next turn, which looks at the wake first.

The worst case follows from those two bounds. An order taken just before the turn's 250 ms are over may still wait 250 ms for its own reply, so a turn lasts about half a second at most, apart from the ordinary work of handling orders. When the very first reply times out, its deadline was set later than the turn's, so the turn ends right after it. With a socket that has room, handling 64 orders should take far less than 250 ms, and the count remains the bound that matters.

The deadline is an absolute time point, not a duration handed to each wait. A poll that is interrupted makes `waitFor` return 0, and the loop then computes the remaining time afresh, so repeated interruptions cannot stretch the wait. The data path passes `std::nullopt`, which keeps its unlimited wait and also spares it a clock reading for every packet.

Errors other than a full buffer or an interruption keep their present meaning. For a reply, an unreachable network is reported at once and not waited for. For data, the datagram is dropped, the first failure is logged, and `sendDatagram` returns true so that the broadcast goes on. It returns false only for `SendResult::Stopped`, as the comment above it promises. Setting `sendFailed_` inside the branch that logs is equivalent to setting it on every failure, since on a failure the branch is skipped only when it is already true.

A held reply also holds the broadcast, because everything runs on one thread. I accept that, since a full buffer would stop the next data packet as well. A realtime broadcast may fall behind by the time of the wait, but its deadlines are probably still counted from the start order, so later rounds would catch up. A side thread for replies would avoid the pause, but it would cost the property that the state needs no lock, which the opening comment states. That comment should mention the bounded hold.

A test should fill the send buffer, free some room within the limit, and check that the reply arrives exactly once with no failure line. A second test should keep the buffer full and check that the failure line appears after roughly 250 ms. A third should queue several orders under the same condition, signal the wake and check that `run` returns without working through them all. Filling a real socket reliably depends on the system, so a stand-in for `os::sendTo` and `os::pollPrecise` is probably the steadier way to write these.

@@ -1,7 +1,8 @@
 /*
  * Runs the station on one UDP socket: a single loop waits for an order, the next deadline or the
  * stop wake, handles what arrived and sends a round of packets when one is due. Orders change the
- * broadcasting state and the target address, and the same turn of the loop acts on them. All of
+ * broadcasting state and the target address, and the same turn of the loop acts on them. A reply
+ * that finds the send buffer full holds the loop for a bounded time before it is given up. All of
  * this happens on the thread that calls run(), so the state needs no lock.
  */
 #include "station.h"
@@ -25,15 +26,47 @@
   return out + std::to_string(e.port);
 }
 
-// Waits for `events` on `fd` or for `stop`, at most `timeoutNs` (-1: no
-// limit). Returns the revents of `fd`, or -1 when stopped.
-int waitFor(os::Socket fd, short events, const os::Wake& stop, long long timeoutNs) {
-  os::PollEntry fds[2] = {{fd, events, 0}, {stop.pollable(), os::kReadable, 0}};
+// Waits for `events` on `fd` or for `stop` (null: nothing to stop for), at
+// most `timeoutNs` (-1: no limit). Returns the revents of `fd`, or -1 when
+// stopped.
+int waitFor(os::Socket fd, short events, const os::Wake* stop, long long timeoutNs) {
+  // An entry without a socket is skipped and its revents stay 0.
+  const os::Socket wake = stop != nullptr ? stop->pollable() : os::kNoSocket;
+  os::PollEntry fds[2] = {{fd, events, 0}, {wake, os::kReadable, 0}};
   int rc = os::pollPrecise(fds, 2, timeoutNs);
   if (rc < 0) return 0;  // interrupted: the caller looks again
   // Looked at before the socket, so a stop wins even while orders keep arriving.
   if (fds[1].revents != 0) return -1;
   return fds[0].revents;
+}
+
+// How long a reply may wait for room in the send buffer, and after how long a turn takes no
+// further orders. The stop wake is not looked at meanwhile, so a stop is seen at most about twice
+// this late.
+constexpr std::chrono::milliseconds kReplyWait{250};
+
+enum class SendResult { Sent, Stopped, Failed };
+
+// Sends one datagram to `to`. A full send buffer is waited out and the same datagram tried again,
+// until `stop` (may be null) is signalled or `until` (nullopt: no limit) has passed. `err` is set
+// when the result is Failed; when the time ran out it is the error of the last attempt, for which
+// there was no room.
+SendResult sendWhenRoom(os::Socket fd, const std::string& bytes, const os::Ipv4Endpoint& to,
+                        const os::Wake* stop,
+                        std::optional<std::chrono::steady_clock::time_point> until, int& err) {
+  for (;;) {
+    if (os::sendTo(fd, bytes.data(), bytes.size(), to, err) >= 0) return SendResult::Sent;
+    if (os::interrupted(err)) continue;
+    if (!os::wouldBlock(err)) return SendResult::Failed;
+    long long limit = -1;
+    if (until) {
+      // Worked out anew each time, so interrupted waits do not add up to a longer one.
+      const auto left = *until - std::chrono::steady_clock::now();
+      limit = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+      if (limit <= 0) return SendResult::Failed;
+    }
+    if (waitFor(fd, os::kWritable, stop, limit) < 0) return SendResult::Stopped;
+  }
 }
 
 // The shortest query is four characters, such as "$Q3!". For "$Q12!" the middle is 5 - 3 = 2
@@ -129,7 +162,7 @@
         limit = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       }
     }
-    int ready = waitFor(fd_, os::kReadable, stop, limit);
+    int ready = waitFor(fd_, os::kReadable, &stop, limit);
     if (ready < 0) return;
     if (ready != 0) receiveOrders();
     // Worked out after the orders are handled, since a start order resets round_ and start_. One
@@ -141,7 +174,10 @@
 
 void Station::receiveOrders() {
   // A bounded number per turn, so that a flood of orders cannot starve the
-  // broadcast.
+  // broadcast. The time is bounded too, because every reply may have to wait
+  // for room: the orders left over stay in the socket for the next turn,
+  // which looks at the stop wake first.
+  const auto until = Clock::now() + kReplyWait;
   for (int i = 0; i < 64; ++i) {
     char buf[2048];
     os::Ipv4Endpoint from;
@@ -149,6 +185,7 @@
     long n = os::receiveFrom(fd_, buf, sizeof buf, from, err);
     if (n < 0) return;  // drained (or an error report of an earlier send)
     handleOrder(std::string_view(buf, static_cast<std::size_t>(n)), from);
+    if (Clock::now() >= until) return;
   }
 }
 
@@ -194,9 +231,12 @@
   start_ = Clock::now();
 }
 
+// The data packets share the send buffer and may have filled it, so a reply waits for room as they
+// do. No stop wake is at hand here, hence the limit on the wait.
 void Station::reply(const std::string& text, const Endpoint& to) {
   int err = 0;
-  if (os::sendTo(fd_, text.data(), text.size(), to, err) < 0) {
+  const auto until = Clock::now() + kReplyWait;
+  if (sendWhenRoom(fd_, text, to, nullptr, until, err) == SendResult::Failed) {
     log("reply " + printable(text) + " failed: " + sdk::text::errnoText(err));
   }
 }
@@ -220,23 +260,17 @@
   return true;
 }
 
-// False means only that the stop wake ended a wait. A full send buffer is waited out and the same
-// datagram tried again; on other errors the datagram is dropped and the broadcast goes on.
+// False means only that the stop wake ended a wait. A full send buffer is waited out without a
+// limit, since the wake can end that wait; on other errors the datagram is dropped and the
+// broadcast goes on.
 bool Station::sendDatagram(const std::string& bytes, const os::Wake& stop) {
-  for (;;) {
-    int err = 0;
-    long n = os::sendTo(fd_, bytes.data(), bytes.size(), target_, err);
-    if (n >= 0) return true;
-    if (os::interrupted(err)) continue;
-    if (os::wouldBlock(err)) {
-      if (waitFor(fd_, os::kWritable, stop, -1) < 0) return false;
-      continue;
-    }
-    if (!sendFailed_)
-      log("sending to " + formatAddress(target_) + " failed: " + sdk::text::errnoText(err));
+  int err = 0;
+  const SendResult result = sendWhenRoom(fd_, bytes, target_, &stop, std::nullopt, err);
+  if (result == SendResult::Failed && !sendFailed_) {
+    log("sending to " + formatAddress(target_) + " failed: " + sdk::text::errnoText(err));
     sendFailed_ = true;
-    return true;
-  }
+  }
+  return result != SendResult::Stopped;
 }
 
 }  // namespace stationsim
